The Slurm engine tests that wait for jobs only cover the shortest wait: squeue's first look already finds the jobs gone, and at most one task has no record. Please extend them to cover:

- a wait that lasts several looks
- two tasks that end without a record in different states
- sacct and scontrol disagreeing about a state
- squeue failing for a while and then recovering
- a rerun after part of the array has finished

A mistake in any of these would misreport a study or abandon it. Keep the existing checks, and avoid repeating the same scheduler setup in each test.

The tests that wait for the study's jobs are built around the shortest possible wait. In ATaskThatEndedWithoutARecordIsRecordedWithItsSlurmState, the first squeue answer is "77 RUNNING", which names none of the study's jobs, so the wait is over at once. Seed 3 is finished by the command attached to that same call, so seed 1 is the one task left without a record. That is a sound base case, but an engine could get several things wrong and still pass it.

The first gap is attribution. With one unrecorded task, an engine that applied the first state it parsed to every such task would look correct. I want seeds 1 and 3 both to end without a record, with TIMEOUT for array index 0 and CANCELLED for index 2, and then to read both failure records. Each record must carry its own state and its own seed, and the output must list both failures and say "sweep: 1 of 3 tasks finished, 2 failed". I run this once with the states from sacct and once with them from scontrol, because the two formats are parsed differently.

The exit status needs care in that test. The existing checks show 11 when one task failed, and the comment says that the status counts the failures. That suggests 12 for two failures, but nothing here states the formula, so I only require a nonzero status there. The counts line already pins the number of failed tasks. Where exactly one task fails, I keep the exact 11.

The second gap is the order of preference between the two commands. The comment above the table promises the state from sacct, else from scontrol, else "unknown". The present rows have sacct alone, scontrol alone and neither, so the two commands never both answer. An engine that always let scontrol win would pass all three rows. A fourth row, where sacct says TIMEOUT and scontrol says CANCELLED for index 0, closes that. The expected reason is "the array task ended without a record (Slurm state: TIMEOUT)".

To express that row, I replace the two booleans with the states themselves. Today true for sacct always means TIMEOUT and COMPLETED, and true for scontrol always means CANCELLED and COMPLETED, so a test cannot choose what a command says. With a list of states per command, where an empty list means that the command fails, the table shows its inputs directly. The old rows keep their meaning: the sacct row still sends "1001_0|TIMEOUT" and "1001_2|COMPLETED" and a failing scontrol, and the neither row still makes both commands fail with the same messages.

The third gap is a wait that really lasts. I script three looks that still show study jobs: first both array tasks and the summary job, then one array task and the summary job, then the summary job alone. The fourth look shows only job 77. The third look is the interesting one, since an engine that watched only the array would stop there. The test expects exactly four squeue calls. Seed 3 finishes at the second look and seed 1 never leaves a record, so the final state matches the base case: status 11, two tasks finished and one failed.

The fourth gap is the failure limit. SqueueFailingLookAfterLookEndsTheWait makes every look fail and expects the engine to give up after 10. It cannot distinguish 10 failures in a row from 10 failures in total, yet the message says "10 times in a row". An engine that never reset its count would pass today and would abandon a long study after ten scattered outages of the controller.

So I make looks 1 to 9 fail, let look 10 show "1001_0 RUNNING" and "1002 PENDING", make looks 11 to 19 fail, and let look 20 show that the jobs have left. With a consecutive count, the highest value is 9 and the wait runs to look 20. With a running total, the eleventh look would be the tenth failure and the engine would stop there. The test expects 20 calls, no "stopped waiting" in the output, status 11 and the TIMEOUT reason for seed 1. Nine failures on each side put the test right at the limit, so an engine that gave up one failure early would fail it as well.

The fifth gap is the rerun. The existing test ends with a rerun that submits "--array=0,2" again, because nothing finished in between. An engine that simply repeated its previous array would satisfy it. In the new test I submit once, finish seed 3, then run again with squeue showing only job 77. The first submission must have "--array=0,2" and the second "--array=0". The second summary job must depend on 1003, not on 1001, and the jobs file must hold the new pair of ids.

I considered finishing seed 3 through a command attached to the rerun's squeue call, as the waiting tests do. That would make the result depend on whether the engine lists the unfinished tasks before or after it asks squeue, which is not what this test is about. Writing the results and the marker between the two runs avoids the question. The constructor already writes those two files for seed 2, so the same small member function can serve both.

These tests would otherwise repeat the same pair of sbatch answers, with call numbers that have to be counted by hand. I put that in stubbed_study as accept, which takes the two ids and the number of the submission. Submission 1 uses sbatch calls 1 and 2, and submission 2 uses calls 3 and 4, which is what the rerun test spells out today. The refusal test sets up a failing sbatch, so accept would not fit there.

The recorded reason is also needed in several tests now, so I build it in one function. Searching the output gets a small assertion helper, says, which prints the missing text together with the whole output. I use it in the new tests and leave the existing searches as they are, since they already print the output and rewriting them would check nothing more.

The block about a task that wrote its own record sits at the end of the table test, although it needs no table. Two more waiting tests belong beside it, so I make it a test of its own with the same script and the same checks. The comment above the table test then has to drop its claim about a task's own record, which moves to the separate test. This also means that a failure there is reported under a name that says what broke.

All of this rests on behaviour that the comments and checks already state, so the program should need no change. What I still have to check is the time between looks. The test with 20 looks waits about twice as long as the one with 10, which is probably negligible because the stubs are meant to answer in milliseconds. In SqueueFailingLookAfterLookEndsTheWait I also check that seed 3 has no failure record, since its comment says that nothing is recorded as failed and only seed 1 is checked today.

@@ -26,8 +26,7 @@
 
   stubbed_study() {
     write_text(file, R"({"name": "stubbed", "seeds": [1, 2, 3], "variants": {"a": {}}})");
-    write_text(task(2, "/results.jsonl"), "{}\n");
-    write_text(task(2, ".done"), marker(2));
+    finish_now(2);
   }
   // A finished task's marker of the plain kind (naming the task and its
   // times): the engine's business here is only whether the task is done.
@@ -39,6 +38,35 @@
     return "mkdir -p " + shell_quoted(task(seed, "")) + " && printf '{}\\n' > " + shell_quoted(task(seed, "/results.jsonl")) +
            " && printf '%s' " + shell_quoted(marker(seed)) + " > " + shell_quoted(task(seed, ".done"));
   }
+  // Finishes the task of a seed between two runs of the program.
+  void finish_now(int seed) const {
+    write_text(task(seed, "/results.jsonl"), "{}\n");
+    write_text(task(seed, ".done"), marker(seed));
+  }
+  // sbatch takes both jobs of the study's submission number `submission`
+  // (from 1) under these ids.
+  void accept(const std::string& array_id, const std::string& summary_id, int submission = 1) {
+    slurm.answer("sbatch", array_id + "\n", "", 0, 2 * submission - 1);
+    slurm.answer("sbatch", summary_id + "\n", "", 0, 2 * submission);
+  }
+  // What sacct and scontrol say of tasks 0 and 2 of the array 1001: a state
+  // for each, in that order; a command given no states fails.
+  void end_states(const std::vector<std::string>& sacct, const std::vector<std::string>& scontrol) {
+    if (sacct.empty())
+      slurm.answer("sacct", "", "sacct: error: Slurm accounting storage is disabled\n", 1);
+    else
+      slurm.answer("sacct", "1001_0|" + sacct[0] + "\n1001_2|" + sacct[1] + "\n");
+    if (scontrol.empty())
+      slurm.answer("scontrol", "", "slurm_load_jobs error: Invalid job id specified\n", 1);
+    else
+      slurm.answer("scontrol",
+                   "JobId=1003 ArrayJobId=1001 ArrayTaskId=0 JobState=" + scontrol[0] + " Reason=None\n" +
+                       "JobId=1004 ArrayJobId=1001 ArrayTaskId=2 JobState=" + scontrol[1] + " Reason=None\n");
+  }
+  // The reason recorded for an array task that left no record of its own.
+  static std::string unrecorded(const std::string& state) {
+    return "the array task ended without a record (Slurm state: " + state + ")";
+  }
   run_result sweep(const std::string& more) const {
     return slurm.groundlab("sweep " + shell_quoted(file) + " --dir " + shell_quoted(out) + " --engine slurm " + more);
   }
@@ -51,6 +79,11 @@
 
 bool has_prefix(const std::vector<std::string>& args, const std::string& prefix) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
+
+testing::AssertionResult says(const run_result& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.output;
 }
 
 // The words sh makes of an sbatch --wrap command, with the array task's index set.
@@ -119,41 +152,32 @@
 
 // Waiting: once squeue no longer shows the summary job, every task of the
 // array that left no record gets a failure record saying how Slurm ended it
-// (from sacct, else from scontrol, else "unknown"); a task's own record is
-// kept, a task that finished counts, and the exit status counts the others.
+// (from sacct, else from scontrol, else "unknown"), a task that finished
+// counts, and the exit status counts the others.
 TEST(SlurmEngine, ATaskThatEndedWithoutARecordIsRecordedWithItsSlurmState) {
   const struct {
     const char* source;
-    bool sacct, scontrol;
+    std::vector<std::string> sacct, scontrol;
     const char* state;
   } cases[] = {
-      {"sacct", true, false, "TIMEOUT"},
-      {"scontrol", false, true, "CANCELLED"},
-      {"neither", false, false, "unknown"},
+      {"sacct", {"TIMEOUT", "COMPLETED"}, {}, "TIMEOUT"},
+      {"scontrol", {}, {"CANCELLED", "COMPLETED"}, "CANCELLED"},
+      {"neither", {}, {}, "unknown"},
+      {"both, sacct first", {"TIMEOUT", "COMPLETED"}, {"CANCELLED", "COMPLETED"}, "TIMEOUT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     stubbed_study s;
-    s.slurm.answer("sbatch", "1001\n", "", 0, 1);
-    s.slurm.answer("sbatch", "1002\n", "", 0, 2);
+    s.accept("1001", "1002");
     // The first look finds the summary job gone: the array has ended, its
     // task of seed 3 finished.
     s.slurm.on_call("squeue", 1, s.finish(3));
     s.slurm.answer("squeue", "77 RUNNING\n");
-    if (c.sacct)
-      s.slurm.answer("sacct", "1001_0|TIMEOUT\n1001_2|COMPLETED\n");
-    else
-      s.slurm.answer("sacct", "", "sacct: error: Slurm accounting storage is disabled\n", 1);
-    if (c.scontrol)
-      s.slurm.answer("scontrol",
-                     "JobId=1003 ArrayJobId=1001 ArrayTaskId=0 JobState=CANCELLED Reason=None\n"
-                     "JobId=1004 ArrayJobId=1001 ArrayTaskId=2 JobState=COMPLETED Reason=None\n");
-    else
-      s.slurm.answer("scontrol", "", "slurm_load_jobs error: Invalid job id specified\n", 1);
+    s.end_states(c.sacct, c.scontrol);
     const run_result r = s.sweep("--jobs 2");
     EXPECT_EQ(r.status, 11) << r.output;
     const json record = json::parse(read_text(s.task(1, ".failed")));
-    const std::string why = "the array task ended without a record (Slurm state: " + std::string(c.state) + ")";
+    const std::string why = stubbed_study::unrecorded(c.state);
     EXPECT_EQ(record.at("why"), why);
     EXPECT_EQ(record.at("seed"), 1);
     EXPECT_NE(r.output.find("sweep: failed: a, seed 1: " + why), std::string::npos) << r.output;
@@ -166,11 +190,57 @@
     EXPECT_EQ(s.slurm.calls("sacct"),
               (std::vector<std::vector<std::string>>{{"-n", "-P", "-X", "-j", "1001", "-o", "JobID,State"}}));
   }
-
-  // Task 0 wrote its own record and task 2 finished while the array ran.
-  stubbed_study s;
-  s.slurm.answer("sbatch", "1001\n", "", 0, 1);
-  s.slurm.answer("sbatch", "1002\n", "", 0, 2);
+}
+
+// Two tasks that left no record: each gets one with its own state, whichever
+// command gave the states, and both are listed and counted.
+TEST(SlurmEngine, EachTaskThatEndedWithoutARecordGetsItsOwnSlurmState) {
+  using states = std::vector<std::string>;
+  const states ended = {"TIMEOUT", "CANCELLED"};
+  for (const bool accounting : {true, false}) {
+    SCOPED_TRACE(accounting ? "sacct" : "scontrol");
+    stubbed_study s;
+    s.accept("1001", "1002");
+    s.slurm.answer("squeue", "77 RUNNING\n");
+    s.end_states(accounting ? ended : states{}, accounting ? states{} : ended);
+    const run_result r = s.sweep("");
+    EXPECT_NE(r.status, 0) << r.output;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      const int seed = i == 0 ? 1 : 3;
+      const std::string why = stubbed_study::unrecorded(ended[i]);
+      const json record = json::parse(read_text(s.task(seed, ".failed")));
+      EXPECT_EQ(record.at("why"), why);
+      EXPECT_EQ(record.at("seed"), seed);
+      EXPECT_TRUE(says(r, "sweep: failed: a, seed " + std::to_string(seed) + ": " + why));
+    }
+    EXPECT_TRUE(says(r, "sweep: 1 of 3 tasks finished, 2 failed"));
+  }
+}
+
+// The wait goes on while squeue shows the summary job, even when the whole
+// array has left before it, and ends at the first look without it.
+TEST(SlurmEngine, TheWaitLastsUntilTheSummaryJobHasLeftSqueue) {
+  stubbed_study s;
+  s.accept("1001", "1002");
+  s.slurm.answer("squeue", "77 RUNNING\n1001_0 RUNNING\n1001_2 RUNNING\n1002 PENDING\n", "", 0, 1);
+  s.slurm.on_call("squeue", 2, s.finish(3));
+  s.slurm.answer("squeue", "77 RUNNING\n1001_0 RUNNING\n1002 PENDING\n", "", 0, 2);
+  s.slurm.answer("squeue", "77 RUNNING\n1002 RUNNING\n", "", 0, 3);
+  s.slurm.answer("squeue", "77 RUNNING\n");
+  s.end_states({"TIMEOUT", "COMPLETED"}, {});
+  const run_result r = s.sweep("");
+  EXPECT_EQ(r.status, 11) << r.output;
+  EXPECT_EQ(s.slurm.calls("squeue").size(), 4u);
+  EXPECT_TRUE(says(r, "sweep: failed: a, seed 1: " + stubbed_study::unrecorded("TIMEOUT")));
+  EXPECT_TRUE(says(r, "sweep: 2 of 3 tasks finished, 1 failed"));
+  EXPECT_FALSE(fs::exists(s.task(3, ".failed")));
+}
+
+// Task 0 wrote its own record and task 2 finished while the array ran: the
+// record is kept as the task's reason, whatever state Slurm gives.
+TEST(SlurmEngine, ATasksOwnFailureRecordIsKept) {
+  stubbed_study s;
+  s.accept("1001", "1002");
   s.slurm.on_call("squeue", 1,
                   "printf '{\"why\": \"the pipeline ended with status 1\", \"last_lines\": [\"step 3 failed\"]}\\n' > " +
                       shell_quoted(s.task(1, ".failed")) + "; " + s.finish(3));
@@ -228,8 +298,7 @@
 // failed, since the jobs may still run.
 TEST(SlurmEngine, SqueueFailingLookAfterLookEndsTheWait) {
   stubbed_study s;
-  s.slurm.answer("sbatch", "1001\n", "", 0, 1);
-  s.slurm.answer("sbatch", "1002\n", "", 0, 2);
+  s.accept("1001", "1002");
   s.slurm.answer("squeue", "", "squeue: error: Unable to contact slurm controller\n", 1);
   const run_result r = s.sweep("");
   EXPECT_EQ(r.status, 1) << r.output;
@@ -239,6 +308,24 @@
       << r.output;
   EXPECT_EQ(s.slurm.calls("squeue").size(), 10u);
   EXPECT_FALSE(fs::exists(s.task(1, ".failed")));
+  EXPECT_FALSE(fs::exists(s.task(3, ".failed")));
+}
+
+// Only failures in a row count: nine of them, a look that shows the jobs,
+// nine more and a look that finds the jobs gone make an ordinary wait.
+TEST(SlurmEngine, ALookThatSucceedsStartsTheCountOfSqueueFailuresAgain) {
+  stubbed_study s;
+  s.accept("1001", "1002");
+  s.slurm.answer("squeue", "", "squeue: error: Unable to contact slurm controller\n", 1);
+  s.slurm.answer("squeue", "1001_0 RUNNING\n1002 PENDING\n", "", 0, 10);
+  s.slurm.on_call("squeue", 20, s.finish(3));
+  s.slurm.answer("squeue", "77 RUNNING\n", "", 0, 20);
+  s.end_states({"TIMEOUT", "COMPLETED"}, {});
+  const run_result r = s.sweep("");
+  EXPECT_EQ(r.status, 11) << r.output;
+  EXPECT_EQ(s.slurm.calls("squeue").size(), 20u);
+  EXPECT_FALSE(says(r, "stopped waiting")) << r.output;
+  EXPECT_TRUE(says(r, "sweep: failed: a, seed 1: " + stubbed_study::unrecorded("TIMEOUT")));
 }
 
 // The jobs of an earlier run still in squeue (an array task as "ID_I" or
@@ -247,14 +334,12 @@
 // rerun submits again.
 TEST(SlurmEngine, ARerunWhileTheEarlierJobsAreInSqueueIsRefused) {
   stubbed_study s;
-  s.slurm.answer("sbatch", "1001\n", "", 0, 1);
-  s.slurm.answer("sbatch", "1002\n", "", 0, 2);
+  s.accept("1001", "1002");
   ASSERT_EQ(s.sweep("--no-wait").status, 0);
   s.slurm.answer("squeue", "77 RUNNING\n1001_0 RUNNING\n1001_[2] PENDING\n1002 PENDING\n", "", 0, 1);
   s.slurm.answer("squeue", "", "squeue: error: Unable to contact slurm controller\n", 1, 2);
   s.slurm.answer("squeue", "77 RUNNING\n", "", 0, 3);
-  s.slurm.answer("sbatch", "1003\n", "", 0, 3);
-  s.slurm.answer("sbatch", "1004\n", "", 0, 4);
+  s.accept("1003", "1004", 2);
 
   const run_result queued = s.sweep("--no-wait");
   EXPECT_EQ(queued.status, 1) << queued.output;
@@ -276,4 +361,23 @@
   EXPECT_TRUE(has(s.slurm.calls("sbatch")[2], "--array=0,2")) << testing::PrintToString(s.slurm.calls("sbatch")[2]);
   EXPECT_EQ(read_text(s.out + "/slurm/jobs"), "1003\n1004\n");
 }
+
+// A task that finished in the earlier jobs is not submitted again: the
+// rerun's array holds what is left, and its summary job follows that array.
+TEST(SlurmEngine, ARerunSubmitsOnlyTheTasksThatTheEarlierJobsLeft) {
+  stubbed_study s;
+  s.accept("1001", "1002");
+  s.accept("1003", "1004", 2);
+  s.slurm.answer("squeue", "77 RUNNING\n");
+  ASSERT_EQ(s.sweep("--no-wait").status, 0);
+  s.finish_now(3);
+  const run_result again = s.sweep("--no-wait");
+  EXPECT_EQ(again.status, 0) << again.output;
+  const auto sbatch = s.slurm.calls("sbatch");
+  ASSERT_EQ(sbatch.size(), 4u) << again.output;
+  EXPECT_TRUE(has(sbatch[0], "--array=0,2")) << testing::PrintToString(sbatch[0]);
+  EXPECT_TRUE(has(sbatch[2], "--array=0")) << testing::PrintToString(sbatch[2]);
+  EXPECT_TRUE(has(sbatch[3], "--dependency=afterany:1003")) << testing::PrintToString(sbatch[3]);
+  EXPECT_EQ(read_text(s.out + "/slurm/jobs"), "1003\n1004\n");
+}
 }  // namespace
